The loading of GIO's function pointers in GioLibrary::get is hard to read and to extend. One boolean expression of nineteen operands performs the lookups as side effects, its first two lookups share a line, and it sits between the opening of the library and the result. We want the looked-up symbols to read as a plain, even list of one statement per function, kept apart from the opening logic. Behaviour must stay as it is: the same lookup order, one log line for the first missing symbol, and null for an incomplete table.

The initialiser of complete in GioLibrary::get does two jobs at once. It is written as a boolean value, but its real purpose is to assign nineteen function pointers through the out-parameter of resolve. The && operators are there for control flow: they stop the lookups at the first symbol that dlsym does not find. A reader has to know this to understand the block, and two comments, one above the chain and one inside resolve, exist largely to explain it.

The form also makes the list awkward to maintain. The calls for g_free and g_strfreev share a line while the other seventeen have one each, so the list is easy to misread when I compare it with the members of GioLibrary. Every operand repeats the library argument. A new function at the end means turning the semicolon after g_settings_sync into another &&. None of this is a bug, but it is friction in a part of the code that changes whenever a caller needs another GIO function.

I want a sequence of statements instead, each pairing one symbol name with one member. Plain calls to resolve that ignore its result would lose the stop at the first failure, so something has to remember that failure. A local bool named complete does this, and a small generic lambda named assign updates it with complete && resolve(library, name, function). The short-circuit then appears once, where its purpose is clear, rather than eighteen times.

I also move the list out of get into a helper named fillTable in the anonymous namespace. It takes the table and the opened library and returns whether everything was found. get is then left with the steps that belong to it: open the library, record that in g_opened, fill the static table, and return either null or its address. The static GioLibrary stays in get, next to the comment that explains its lifetime, because that lifetime concerns the returned pointer and not the filling.

I considered two other forms. An array of name and slot pairs would need every member's address as one common pointer type, which throws away the typed Function reference that resolve deduces and brings in casts that are harder to justify than the present one. A macro that builds the symbol name from the member name would remove the duplicated spelling, but then a search for g_settings_sync would no longer find the place that loads it. I prefer to keep the full names as ordinary string literals.

Take a GIO library that lacks g_variant_unref, the third symbol. Today the first two operands are true, the third resolve logs "⚠️ GIO lacks g_variant_unref" and returns false, the other sixteen operands are not evaluated, complete is false and get returns null. With fillTable, the third assign logs the same text and sets complete to false. The sixteen later calls to assign still run, but each one stops at the false left operand and never reaches resolve, so dlsym is not called and nothing more is logged. fillTable returns false and get returns null.

When all nineteen symbols are present, both forms call resolve in the same order, from g_free to g_settings_sync, complete stays true, and get returns the address of gio. When only g_settings_sync is missing, eighteen members are set, the last one is assigned null, one line is logged and get again returns null. In that case isOpen still reports true, because g_opened is set before the table is filled, and I keep that order.

Three comments have to follow the code. The one in resolve says that the caller's && chain stops the logging, which would no longer describe its caller, so it should name fillTable. The header comment speaks of every listed symbol, and since the list no longer sits in get, it should say where the symbols are looked up. The comment above the chain splits in two: the early stop is documented at fillTable, and the promise never to hand out a partial table stays in get, where the null is returned.

No caller has to change, because get and isOpen keep their signatures and results. A known test checks isOpen around the use of GIO, and it should pass unchanged. The missing-symbol case is worth pinning down if a stub library can be put in front of the loader: it should expect null from get, true from isOpen and exactly one log line naming the first absent symbol, even when two symbols are absent. That last expectation matters most, because it would catch an assign that forgot to check complete before calling resolve.

@@ -1,7 +1,7 @@
 /*
  * Loads GIO lazily with dlopen and fills one static table of function pointers. get does the
- * loading only once, through a function-local static, and returns the table only when every listed
- * symbol resolved, so callers may call any member. isOpen reports dlopen's success on its own, so
+ * loading only once, through a function-local static, and returns the table only if fillTable found
+ * every symbol, so callers may call any member. isOpen reports dlopen's success on its own, so
  * it is true even when get returned null for a missing function.
  */
 #include "platform/linux/gio_library.h"
@@ -24,10 +24,39 @@
     // The pointer is assigned even when the symbol is missing, in which case it is null.
     void *symbol = dlsym(library, name);
     function = reinterpret_cast<Function>(symbol);
-    // Only the first missing name is logged, because the caller's && chain stops there.
+    // Only the first missing name is logged, because fillTable looks nothing up after it.
     if (!symbol)
         Log::line(QStringLiteral("⚠️ GIO lacks %1").arg(QLatin1String(name)));
     return symbol != nullptr;
+}
+
+// Looks up every function of the table in the opened library. Returns false when one is missing;
+// the lookups stop there and later members stay unset.
+bool fillTable(GioLibrary &gio, void *library) {
+    bool complete = true;
+    const auto assign = [library, &complete](const char *name, auto &function) {
+        complete = complete && resolve(library, name, function);
+    };
+    assign("g_free", gio.free);
+    assign("g_strfreev", gio.strfreev);
+    assign("g_variant_unref", gio.variant_unref);
+    assign("g_object_unref", gio.object_unref);
+    assign("g_signal_connect_data", gio.signal_connect_data);
+    assign("g_signal_handlers_disconnect_matched", gio.signal_handlers_disconnect_matched);
+    assign("g_settings_schema_source_get_default", gio.settings_schema_source_get_default);
+    assign("g_settings_schema_source_lookup", gio.settings_schema_source_lookup);
+    assign("g_settings_schema_has_key", gio.settings_schema_has_key);
+    assign("g_settings_schema_ref", gio.settings_schema_ref);
+    assign("g_settings_schema_unref", gio.settings_schema_unref);
+    assign("g_settings_new_full", gio.settings_new_full);
+    assign("g_settings_get_user_value", gio.settings_get_user_value);
+    assign("g_settings_get_string", gio.settings_get_string);
+    assign("g_settings_set_string", gio.settings_set_string);
+    assign("g_settings_get_strv", gio.settings_get_strv);
+    assign("g_settings_set_strv", gio.settings_set_strv);
+    assign("g_settings_reset", gio.settings_reset);
+    assign("g_settings_sync", gio.settings_sync);
+    return complete;
 }
 
 } // namespace
@@ -50,28 +79,8 @@
         g_opened = true;
         // Static so that the returned pointer stays valid for the life of the process.
         static GioLibrary gio;
-        // The chain stops at the first missing symbol and leaves later members unset; get then
-        // returns null, so a partial table is never handed out.
-        const bool complete =
-            resolve(library, "g_free", gio.free) && resolve(library, "g_strfreev", gio.strfreev) &&
-            resolve(library, "g_variant_unref", gio.variant_unref) &&
-            resolve(library, "g_object_unref", gio.object_unref) &&
-            resolve(library, "g_signal_connect_data", gio.signal_connect_data) &&
-            resolve(library, "g_signal_handlers_disconnect_matched", gio.signal_handlers_disconnect_matched) &&
-            resolve(library, "g_settings_schema_source_get_default", gio.settings_schema_source_get_default) &&
-            resolve(library, "g_settings_schema_source_lookup", gio.settings_schema_source_lookup) &&
-            resolve(library, "g_settings_schema_has_key", gio.settings_schema_has_key) &&
-            resolve(library, "g_settings_schema_ref", gio.settings_schema_ref) &&
-            resolve(library, "g_settings_schema_unref", gio.settings_schema_unref) &&
-            resolve(library, "g_settings_new_full", gio.settings_new_full) &&
-            resolve(library, "g_settings_get_user_value", gio.settings_get_user_value) &&
-            resolve(library, "g_settings_get_string", gio.settings_get_string) &&
-            resolve(library, "g_settings_set_string", gio.settings_set_string) &&
-            resolve(library, "g_settings_get_strv", gio.settings_get_strv) &&
-            resolve(library, "g_settings_set_strv", gio.settings_set_strv) &&
-            resolve(library, "g_settings_reset", gio.settings_reset) &&
-            resolve(library, "g_settings_sync", gio.settings_sync);
-        if (!complete)
+        // A missing symbol makes get return null, so a partial table is never handed out.
+        if (!fillTable(gio, library))
             return nullptr;
         return &gio;
     }();
